When frameworks, gap analysis, the grid, segments, training plans or articulation items are merged from another course, the reference stage reports no progress while it matches the two courses' elements and while it combines their values for each pair of tasks. With long lists the progress window then seems stuck, and a user may take the program for hung. The window should keep moving through both stages, say which of the two is running and name the element or task at hand. The merged values must stay the same, and merging a single pair of tasks should still show no progress.

The reference merges have two stretches of work that say nothing to the user. `OutlinePairs` and `EqualPairs` compare every source element with every destination element, and `MergePairs` then runs all element pairs for each pair of tasks. None of the three calls `QLXFileProgressStep`, although the functions that start them set a title such as "Merge Gap Analysis References ..." just before.

Both stretches grow as a product. With 1500 source and 1500 destination elements, `OutlinePairs` looks at 2250000 combinations inside two nested loops. If that gives 1500 element pairs and the task lists give 800 task pairs, `MergePairs` goes on to combine 1200000 values. Under the present lines neither number produces a single step. Under the new lines the first stage reports 1500 steps and the second 800, each with the text of the entry being handled.

The step belongs in the outer loop of each stage. One step per source element or per task pair is often enough for the window to move, and the cost of formatting a text is spread over a whole inner loop. A step in the inner loop would multiply that cost by the length of the other list and make the merge slower in order to show that it is working.

The texts need a stage in front, because otherwise three runs over similar descriptions would look like one run starting again and again. `MergeCurrReferences` already shows "Mapped: %s" in its second pass, so I follow that form with "Compared" for the matching and "Merged" for the values. A small helper, `StageStep`, builds the text and does the two casts to `int`, which keeps the three loops short. For a source list of A, H and x the window gets "Compared: A" as step 0 of 3, then H as step 1 and x as step 2, where today it gets nothing for them.

`OutlinePairs` cannot report unconditionally. `MergeCurrReferenceTask` works on one pair of tasks, and it probably calls `OutlinePairs` without having set a progress title. A step from there could open a window that no one closes. I therefore give `OutlinePairs` a `bProgress` argument that is false unless the caller asks for it, and only the three whole-course merges pass true. `MergePairs` needs no such switch, since the places that use it set a title first, and the same holds for `EqualPairs`, which serves `MergeFlat`.

`EqualPairs` handles records without an outline, and they do not share one field that could serve as a description. `MergeFlat` already receives `fText` and uses it for the steps of its first loop, so I hand the same function on to `EqualPairs`. A segment or plan is then shown under the same text in both stages. Reading a description field directly, as `OutlinePairs` can do, would not suit these kinds.

The order of the stages becomes visible, and that affects the callers. The gap, grid and flat merges pass the element pairs and the task pairs as two arguments of one `MergePairs` call, and C++ does not fix which argument is evaluated first. Today this makes no difference to the result. Once the matching reports steps, one compiler could show the tasks before the elements and another the reverse. I put the two results into locals, so that elements are matched first, tasks second and values merged last. `MergeCurrReferences` already computes its element pairs in a statement of their own, so only the new argument is needed there.

A merge can have nothing to combine, for example when the source has no gap elements at all. `MergePairs` would still walk through every task pair and would now announce each one as merged. With 800 task pairs and an empty `vElems` that means 800 false messages, so the function returns at once in this case. The values do not depend on this, because the call for each task pair only loops over `vElems`.

The combining itself stays as it is. `MergePair` gets the same arguments in the same sequence of task pairs, so a missing value should stop the merge at the same pair with the same location text. The comparisons in `OutlinePairs` and `EqualPairs` are also unchanged, and so is the order in which pairs are appended. What a user notices is the extra steps in the window.

A test should mainly pin the values. Merging a course with a category, a heading and two items should give the same references as before, and merging a course into its twin should still change nothing. If the progress functions can be observed in the test build, which still has to be checked, a gap merge should show its "Compared" steps before its "Merged" steps. A call of `MergeCurrReferenceTask` alone should show none, and neither should a merge from a source without elements show any "Merged" step.

@@ -207,34 +207,49 @@
     return (!a && !b) || (a && b && a->IsSameText(b));
 }
 
+// One progress step of a reference merge: the stage, then the text of the entry being worked on.
+// For use only while a progress title is set, as the window is closed by whoever set it.
+void StageStep(size_t i, size_t n, const TCHAR* pStage, const std::wstring& tText)
+{
+    QLXFileProgressStep(static_cast<int>(i), static_cast<int>(n), TEXT("%s: %s"), pStage,
+                        QLXStringFromW(tText).c_str());
+}
+
 // Categories and headings are paired as well as items, because their missing lower levels compare
 // as equal. Elements that repeat the same path pair with every counterpart. The cost is the
 // product of both list lengths, so callers with many tasks should build the result once and reuse
-// it.
+// it. With bProgress each source element is a progress step; a caller without a progress window of
+// its own leaves it off.
 template <class E>
-ElemPairs<E> OutlinePairs(const std::vector<E*>& vSource, const std::vector<E*>& vDest)
+ElemPairs<E> OutlinePairs(const std::vector<E*>& vSource, const std::vector<E*>& vDest, bool bProgress = false)
 {
     auto vS = ElemPaths(vSource);
     auto vD = ElemPaths(vDest);
     ElemPairs<E> v;
-    for (size_t i = 0; i < vS.size(); i++)
+    for (size_t i = 0; i < vS.size(); i++) {
+        if (bProgress)
+            StageStep(i, vS.size(), TEXT("Compared"), vSource[i]->d.tDescription.Get());
         for (size_t j = 0; j < vD.size(); j++)
             if (SameElem(vS[i].pCategory, vD[j].pCategory) && SameElem(vS[i].pHeading, vD[j].pHeading) &&
                 SameElem(vS[i].pItem, vD[j].pItem))
                 v.emplace_back(vSource[i], vDest[j]);
+    }
     return v;
 }
 
 // For records without an outline. The comparison gets the destination record first, while the
-// resulting pair holds the source first.
-template <class E, class Same>
-ElemPairs<E> EqualPairs(const std::vector<E*>& vSource, const std::vector<E*>& vDest, Same same)
+// resulting pair holds the source first. Each source record is a progress step under its fText.
+template <class E, class Same, class Text>
+ElemPairs<E> EqualPairs(const std::vector<E*>& vSource, const std::vector<E*>& vDest, Same same, Text fText)
 {
     ElemPairs<E> v;
-    for (const E* s : vSource)
+    for (size_t i = 0; i < vSource.size(); i++) {
+        const E* s = vSource[i];
+        StageStep(i, vSource.size(), TEXT("Compared"), fText(*s));
         for (const E* d : vDest)
             if (same(*d, *s))
                 v.emplace_back(s, d);
+    }
     return v;
 }
 
@@ -254,10 +269,16 @@
 template <class E>
 void MergePairs(const ElemPairs<E>& vElems, const TaskPairs& vTasks, const QLXString& tLocation)
 {
+    // Without elements there is nothing to merge, and no task should be shown as merged.
+    if (vElems.empty())
+        return;
     // Mind the order: task pairs hold the destination first, element pairs the source first.
     // Swapping them would look up task ids in the wrong course.
-    for (const auto& [pDest, pSource] : vTasks)
+    for (size_t i = 0; i < vTasks.size(); i++) {
+        const auto& [pDest, pSource] = vTasks[i];
+        StageStep(i, vTasks.size(), TEXT("Merged"), pDest->Description());
         MergePair(vElems, *pDest, *pSource, tLocation);
+    }
 }
 
 // Walks a source outline and merges every item with the category and
@@ -474,7 +495,7 @@
     const QLXString tLocation(TEXT("LUMTRAKCourse::MergeCurrReferenceTask2()"));
     // Computed once and used in both passes, as it depends on the elements alone and not on the
     // tasks.
-    ElemPairs<LUMTRAKCurrElem> vElems = OutlinePairs(rSource.vCurrElems, vCurrElems);
+    ElemPairs<LUMTRAKCurrElem> vElems = OutlinePairs(rSource.vCurrElems, vCurrElems, true);
     MergePairs(vElems, PathPairs(*this, rSource, false), tLocation);
     const size_t n = vTasks.size();
     for (size_t i = 0; i < n; i++) {
@@ -796,8 +817,11 @@
     QLXFileProgressTitle(TEXT("Merge Gap Analysis References ..."));
     // Only task items are paired here, but element categories and headings still take part, so
     // they too must hold a value for every paired task.
-    MergePairs(OutlinePairs(rSource.vGapElems, vGapElems), PathPairs(*this, rSource, true),
-               QLXString(TEXT("LUMTRAKCourse::MergeGapReferenceTask2()")));
+    // Two statements rather than two arguments, whose order of evaluation is open: the progress
+    // shows the elements first, then the tasks.
+    const ElemPairs<LUMTRAKGapElem> vElems = OutlinePairs(rSource.vGapElems, vGapElems, true);
+    const TaskPairs vPairs = PathPairs(*this, rSource, true);
+    MergePairs(vElems, vPairs, QLXString(TEXT("LUMTRAKCourse::MergeGapReferenceTask2()")));
     QLXFileProgressClose();
 }
 
@@ -844,8 +868,10 @@
     QLXFileProgressTitle(TEXT("Merge Mastery Level Grid References ..."));
     // A paired grid element lacking a value for one of the tasks ends the merge with a fatal error
     // instead of being logged.
-    MergePairs(OutlinePairs(rSource.vGridElems, vGridElems), PathPairs(*this, rSource, true),
-               QLXString(TEXT("LUMTRAKCourse::MergeGridReferenceTask2()")));
+    // Two statements keep the progress in order, as for the gap analysis.
+    const ElemPairs<LUMTRAKGridElem> vElems = OutlinePairs(rSource.vGridElems, vGridElems, true);
+    const TaskPairs vPairs = PathPairs(*this, rSource, true);
+    MergePairs(vElems, vPairs, QLXString(TEXT("LUMTRAKCourse::MergeGridReferenceTask2()")));
     QLXFileProgressClose();
 }
 
@@ -872,7 +898,10 @@
     }
     QLXFileProgressClose();
     QLXFileProgressTitle(TEXT("%s"), pRefTitle);
-    MergePairs(EqualPairs(vSource, vDest, fSame), PathPairs(rDest, rSource, false), QLXString(pLocation));
+    // Two statements keep the progress in order: the records first, then the tasks.
+    const ElemPairs<E> vElems = EqualPairs(vSource, vDest, fSame, fText);
+    const TaskPairs vPairs = PathPairs(rDest, rSource, false);
+    MergePairs(vElems, vPairs, QLXString(pLocation));
     QLXFileProgressClose();
 }
 
